When a STEP file has a stray UTF-8 character outside its texts, comments and binaries, such as an é in a keyword, the lexer gives one bad token per byte. None of these tokens holds a character that a message can quote. An unfinished binary on a line that ends in "\r\n" has a similar fault, because its bad token takes in the '\r'. A well-formed UTF-8 character should come back as one bad token, and the bad binary should stop before the line break. Bytes that are not well-formed UTF-8 should still come back singly, and such input must stay bad.

At the end of `Next`, whatever no earlier branch recognises becomes a `kBad` token, and the position moves on by exactly one `char`. For ASCII input that is one character. For a STEP file with a stray accented letter outside a text, it is only one byte of a longer sequence. The text of that token is then a fragment that is not valid UTF-8, and the next call returns another fragment.

The binary branch has a related flaw. It reads until a closing quote or a '\n', and a '\n' makes the token `kBad`. In a file with "\r\n" line ends, the '\r' has already been read by then, so the bad token ends with half of a line break. Both cases concern the same thing: the text of a `kBad` token should be something a message can quote as it stands. `StepRecordScan` gets its tokens from `Next`, and it probably builds its complaint about a bad token from that token's text, though I have not confirmed this.

Take `é` where a token should begin, stored as the bytes C3 A9. Today the first call returns `kBad` with the single byte C3, and the second call returns `kBad` with A9. With the new lines, one call returns `kBad` with both bytes, and its `longestRun` is 2, because `Take` sets that to the token's length in bytes. The position after the character is the same in both cases, so the offsets of later tokens do not move.

For the binary, take `"0F` followed by "\r\n". The token's text today is four bytes: the quote, `0`, `F` and the '\r'. With the change it is three bytes, ending at `F`. The '\r' is left unread, and since `IsSpace` accepts '\r', the next call skips it as layout. It does not affect the line count, because only the '\n' counts a line.

I prefer to step back over the '\r' once the '\n' has been found, rather than make '\r' a second stopping character for binaries. Stopping at '\r' would turn a binary with a lone '\r' inside its quotes from `kBinary` into `kBad`. That would change which input is accepted, while this change is only about where a bad token ends. Stepping back is safe because the opening quote has already been passed, so there is always a byte before the position, and at worst the token shrinks to the quote itself.

For the stray character, I considered collecting a whole stretch of unrecognised bytes into one token. That would be shorter to write, but it would merge neighbouring characters that are reported separately today, and it would need a rule for where the stretch ends. Measuring one character keeps the present rule of one bad character per call and only corrects what counts as a character. The measuring can be a free function beside the other character tests, so the class declaration stays as it is.

The function has to be strict, because a loose one would swallow bytes that do not belong together. A lead byte alone is not enough: the right number of continuation bytes must follow before the text ends. The second byte also needs a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks has length 1, so a Latin-1 file, where `é` is the lone byte E9, still gives one `kBad` per stray byte. The length is never 0, so every call still moves on. It is also 1 for any ASCII byte, including a `/` that begins no comment.

`Pass` should keep working in bytes. It adds one to the run for each `char` that is not a line break, and the header explains that the reader's cost grows with the square of the longest run, so counting UTF-8 characters there would change a measure that has nothing to do with quoting. Now that the code knows about characters of several bytes, though, the word "character" in the comment on `Pass` becomes ambiguous, so I want that comment to say that the run is a length in bytes. The description at the top should also state how a bad token is cut.

Callers can notice three things: fewer `kBad` tokens for a stray multi-byte character, a longer text and `longestRun` on the one that remains, and a bad binary one byte shorter on "\r\n" lines. No input changes between bad and good, so a scan that stops at the first bad token should still stop at the same offset.

Tests should pin down a two-, a three- and a four-byte character, each followed by a known token whose offset is checked. They should also cover a lone E9, a sequence cut short by the end of the text, and a surrogate such as ED A0 80, which must give three tokens. For binaries, an unfinished one before "\r\n" and one before "\n" should have the same text, and the token after each should be on line 2.

@@ -3,7 +3,9 @@
  * text and counting its line breaks. Next skips layout, then picks the token by its first
  * character and the one after it, and gives back the span read with where it began. Texts and
  * comments go through Pass one character at a time, which measures their longest stretch on one
- * line; every other token stays on one line, and its run is its length.
+ * line; every other token stays on one line, and its run is its length. A kBad token is cut so that
+ * a message can quote it: it does not split a well-formed UTF-8 character, and it leaves the "\r\n"
+ * that ends its line unread.
  */
 #include "sim/creo/StepLexer.h"
 
@@ -16,6 +18,32 @@
 bool IsEnumerationChar(char c) { return IsLetter(c) || IsDigit(c); }
 // The layout the reader skips; it takes no other control character.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0'; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`, which lies inside the text. A
+// byte that begins no well-formed character, such as a Latin-1 letter, has length 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 1;
+  // After these four lead bytes, not every continuation byte may come second.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
   return lexeme;
 }
 
-// A line break inside a text or comment is no character of it, and ends
-// its run on that line.
+// Passes one byte, not one UTF-8 character: a run is a length in bytes, as it is for every other
+// token. A line break inside a text or comment does not count towards its run, and ends the run on
+// that line.
 void StepLexer::Pass(StepLexeme& lexeme, std::size_t& run) {
   const char c = text_[at_++];
   // A '\r' ends the run without counting a line.
@@ -121,7 +150,12 @@
       // the end of the file makes it kUnclosed.
       ReadWhile([](char b) { return b != '"' && b != '\n'; });
       if (at_ >= text_.size()) return Take(StepToken::kUnclosed, begin, line);
-      if (text_[at_] != '"') return Take(StepToken::kBad, begin, line);
+      if (text_[at_] != '"') {
+        // The '\r' of a "\r\n" belongs to the line break, not to the token. The opening quote is
+        // passed, so there is a byte before at_.
+        if (text_[at_ - 1] == '\r') --at_;
+        return Take(StepToken::kBad, begin, line);
+      }
       ++at_;
       return Take(StepToken::kBinary, begin, line);
     case '#':
@@ -172,8 +206,9 @@
     return Take(StepToken::kKeyword, begin, line);
   }
   // Any other character, and a / not followed by *, is a single kBad character, so that every call
-  // moves on.
-  ++at_;
+  // moves on. A UTF-8 character is taken with all its bytes; a byte that begins none is taken
+  // alone.
+  at_ += CharacterLength(text_, at_);
   return Take(StepToken::kBad, begin, line);
 }
 
